When a pixel check in a window test fails, the message gives one colour and says nothing of what the window looked like on the way there. To see that today, someone has to put SavePng calls into the test and rebuild it. Let the environment variable CINDRAL_STEP_FRAMES name an existing folder. Whenever the harness has waited for its window successfully and the window shows a new frame, that frame should land there as a numbered PNG named after the latest input. A picture that cannot be written should be reported on stderr. Without the variable, tests should behave as they do now.

The harness can already write what a window shows. SavePng fetches the display, takes its LastFrame and writes an RGB file. It only does so when a test asks for it, though, so the pictures exist only where the author expected to need one. A failing Pixel check usually concerns a step nobody thought of, and the way to look at that step is to change the test, rebuild it and run it again.

The useful moment for a picture is the end of Sync. The class comment in WindowHarness.h promises that every call that sends input waits until the window has handled it and drawn the result, and Sync is that wait. At its tail, reached says whether the window answered. If I save there, Show and the input calls that wait are covered in one place, and so is a Sync that a test calls itself.

The alternative is a save call in each input method, which would let each method pass its own label. That spreads one purpose over many functions, and the next input method could easily forget it. The label is available more cheaply in _Inject, because the DisplayEvent that passes through it carries its kind. I therefore remember the kind of the last event there and use it when the following Sync saves a frame.

The option has to come from outside the program, because avoiding a rebuild is the whole point. The test programs are already steered by environment settings whose names start with CINDRAL_, so CINDRAL_STEP_FRAMES fits in. I read it through getenv at the time of use. An unset variable and an empty one both mean that no steps are saved. Reading it late also means that a test can set it itself before it shows a window.

Saving after every wait would produce many identical pictures, since a mouse move over a plain panel draws nothing. HeadlessWindow::Frame has a serial, and WaitForFrame is described as waiting for a frame newer than a given serial, so the serial tells frames apart. I keep the serial of the last saved frame for each window and skip a frame that carries the same one. The remembered value starts at 0, which is also the serial of a Frame that nothing has filled, so a window that has presented nothing adds no file.

This bookkeeping needs a home, and the class cannot get new members without a change to its header. A map in the unnamed namespace, keyed by the display's id, does the job. HeadlessBackend.h says that the id is unique for the life of the process, unlike the window's address, so a second window cannot inherit the state of a closed one. The map and the step number share a mutex of their own, because two harnesses may be driven from different threads.

The locking in Sync needs care. Its last lines take sSyncLock to erase the promise, and sync_reached takes the same lock, probably on the window's thread with the looper locked. If I called Display() while holding sSyncLock, and Display() then had to lock the window, the two threads could each wait for the other. The save therefore goes before that lock_guard, straight after the wait loop, when this thread holds neither lock.

The call to Display() is needed for the first wait of a window. At that point fDisplayId is probably still 0, since _Inject too calls Display() when it finds the id at 0. Display() fills the id in, and the first picture can then be filed under the right window. I only make this call when a folder is set and the wait succeeded, so an ordinary run does not lock the window any earlier than it does now.

I do not want to call SavePng itself from Sync. It fetches the display and its frame again, so the frame it writes could be newer than the one whose serial I have just compared. It also uses the display pointer outside WithWindow. Instead, the writing part becomes a function that takes a Frame and a path. The step code copies the frame inside WithWindow, which keeps the window from being destroyed meanwhile, and writes the file after that call has returned. SavePng keeps its results: false without a display, false for an empty frame, and otherwise whatever the writer returns.

File names have to sort usefully and must not collide. Test programs may run side by side with the same folder, so the process id comes first. It is followed by a step number that all windows of the process share, then the window's id, then the input. With a shared number, the pictures of a dialog and its parent sort in the order in which they were taken, up to 9999 steps with the four-digit padding.

Take a window with display id 3 in process 4711, and the folder /tmp/steps. Today the first successful Sync returns true and leaves no file, and so does the one after a MouseDown on a button. With the option set, the first one writes /tmp/steps/4711-0001-window3-show.png. If the press redraws the button, the next one writes /tmp/steps/4711-0002-window3-mouse-down.png. If the pointer then moves without causing any drawing, the serial is the same as before and the folder still holds two files.

Input that closes the window is the other case to consider. Sync then ends with reached false, because a closing window drops what was queued for it, and no picture is taken. The same holds after a time-out: the window has not finished its work, and a picture labelled as the result of that input would mislead. If the window goes away between the answer and the copy, WithWindow returns false and the step is skipped quietly.

A folder that does not exist is an easy mistake, and silence would look as if the option had no effect. I do not create the folder, but each picture that fails is reported on stderr with its path. The failure does not change what Sync returns, because a tool for looking at a test must not decide whether the test passes.

A test should set the variable to a fresh folder, show a small window and expect one file whose name ends in show.png. It should then send input that redraws and expect a second file with the matching label, and call Sync once more with nothing drawn and expect no third. With the variable unset, the folder should stay empty. The existing SavePng call in MenuTest.cpp compiles as before, because the signature does not change. The comment at the top of the file should mention the option, since that is where a reader learns what the harness does around a wait.

@@ -5,6 +5,9 @@
  * number. Once the display's id is known, lookups go by id through the backend, so a window that
  * has closed is not dereferenced. The pixel, size and PNG readers take the last presented frame
  * and do not sync themselves.
+ *
+ * To watch a test, set CINDRAL_STEP_FRAMES to an existing folder: each successful Sync then saves
+ * the window's frame there, if it is a new one, as process-step-window-input.png.
  */
 #include "WindowHarness.h"
 
@@ -16,6 +19,7 @@
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <future>
@@ -66,6 +70,77 @@
 		return;
 	found->second.set_value();
 	sSyncPoints.erase(found);
+}
+
+// Defined beside SavePng().
+bool write_png(const HeadlessWindow::Frame& frame, const std::string& path);
+
+// The saved steps of one window. The serial of the last saved frame keeps an input that draws
+// nothing from adding a file; the last input gives the file its name.
+struct StepState {
+	uint64 serial = 0;
+	const char* input = "show";
+};
+
+// By display id. Guarded by sStepLock, as is the step number, which all windows share.
+std::mutex sStepLock;
+std::map<uint64, StepState> sSteps;
+int32 sNextStep = 1;
+
+// NULL when no steps are to be saved.
+const char*
+step_folder()
+{
+	const char* folder = getenv("CINDRAL_STEP_FRAMES");
+	return folder != NULL && folder[0] != '\0' ? folder : NULL;
+}
+
+const char*
+input_name(DisplayEvent::Kind kind)
+{
+	switch (kind) {
+		case DisplayEvent::kMouseDown:
+			return "mouse-down";
+		case DisplayEvent::kMouseUp:
+			return "mouse-up";
+		case DisplayEvent::kMouseMoved:
+			return "mouse-move";
+		case DisplayEvent::kKeyDown:
+		case DisplayEvent::kKeyUp:
+			return "key";
+		case DisplayEvent::kDrop:
+			return "drop";
+		case DisplayEvent::kResized:
+			return "resize";
+		case DisplayEvent::kQuitRequested:
+			return "close";
+		default:
+			return "input";
+	}
+}
+
+// A failure is only reported: watching a test must not change its outcome.
+void
+save_step(const char* folder, uint64 displayId)
+{
+	HeadlessWindow::Frame frame;
+	if (!cindral::HeadlessBackend::Instance()->WithWindow(
+			displayId, [&](HeadlessWindow* open) { frame = open->LastFrame(); }))
+		return;
+	char name[80];
+	{
+		std::lock_guard<std::mutex> guard(sStepLock);
+		StepState& state = sSteps[displayId];
+		if (frame.serial == state.serial)
+			return;
+		state.serial = frame.serial;
+		// The process id keeps test programs that run side by side apart.
+		snprintf(name, sizeof(name), "/%d-%04d-window%llu-%s.png", (int)getpid(),
+			(int)sNextStep++, (unsigned long long)displayId, state.input);
+	}
+	std::string path = std::string(folder) + name;
+	if (!write_png(frame, path))
+		fprintf(stderr, "WindowHarness: cannot write %s\n", path.c_str());
 }
 
 } // namespace
@@ -174,6 +249,11 @@
 			&& ((fDisplayId != 0 && !IsOpen()) || std::chrono::steady_clock::now() > deadline))
 			break;
 	}
+	// Before sSyncLock is taken: Display() may lock the window, whose thread takes sSyncLock in
+	// sync_reached. It also fills in fDisplayId at the first Sync.
+	const char* folder = step_folder();
+	if (reached && folder != NULL && Display() != NULL)
+		save_step(folder, fDisplayId);
 	std::lock_guard<std::mutex> guard(sSyncLock);
 	// Does nothing if sync_reached has removed the entry. After a time-out it makes a late message
 	// find no promise.
@@ -226,13 +306,12 @@
 	return display != NULL ? display->LastFrame().height : 0;
 }
 
+namespace {
+
+// Returns false for an empty frame as well as for a file that cannot be written.
 bool
-WindowHarness::SavePng(const std::string& path) const
-{
-	HeadlessWindow* display = Display();
-	if (display == NULL)
-		return false;
-	HeadlessWindow::Frame frame = display->LastFrame();
+write_png(const HeadlessWindow::Frame& frame, const std::string& path)
+{
 	if (frame.width <= 0 || frame.height <= 0)
 		return false;
 	FILE* file = fopen(path.c_str(), "wb");
@@ -269,6 +348,15 @@
 	return fclose(file) == 0;
 }
 
+} // namespace
+
+bool
+WindowHarness::SavePng(const std::string& path) const
+{
+	HeadlessWindow* display = Display();
+	return display != NULL && write_png(display->LastFrame(), path);
+}
+
 void
 WindowHarness::_Inject(const DisplayEvent& event)
 {
@@ -278,6 +366,10 @@
 	// not on the display are dropped.
 	if (fDisplayId == 0 && Display() == NULL)
 		return;
+	if (step_folder() != NULL) {
+		std::lock_guard<std::mutex> guard(sStepLock);
+		sSteps[fDisplayId].input = input_name(event.kind);
+	}
 	cindral::HeadlessBackend::Instance()->WithWindow(
 		fDisplayId, [&](HeadlessWindow* display) { display->Inject(event); });
 }
